ConfigFolderComesFromTheEnvironment changes MIVO_CONFIG_DIR for the whole test process but does not reliably put it back. If its write assertion fails, the variable keeps pointing into the test's temporary folder, so later tests can fail for the wrong reason. A variable that was set but empty also ends up unset. The test should leave MIVO_CONFIG_DIR exactly as it found it, whether it passes or fails.

The test saves MIVO_CONFIG_DIR into a `std::string`, points the variable at `dir_.path() + "/env/"`, and restores it in its last statements. Between the two stands `ASSERT_TRUE(fromEnvironment.Write(...))`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring `if`/`else` is never reached. The variable then names a folder inside a `TempDir`, which is deleted when the fixture goes away. Any later test in the same process that works out its folder from the environment would probably create or read settings there, and its failure would hide the one that matters.

There is a second, quieter fault in how the old value is kept. The expression that fills `saved` turns an absent variable into `""`, which is also what an empty variable gives. The test on `saved.empty()` therefore cannot tell the two apart, and it unsets the variable in both cases. `ConfigFolder()` probably treats both alike, so the practical harm is small, but the test still hands back an environment that differs from the one it received.

Some examples show the difference. Suppose MIVO_CONFIG_DIR is `/t/cfg` and the write fails: today the variable stays at the temporary path ending in `/env/`, while with the new code it is `/t/cfg` again. If the variable starts as `""` and everything passes, today it ends up unset, and with the new code it is `""` again. If it starts out unset, it is unset afterwards in both versions when the test passes, and with the new code also when the write fails.

Replacing the ASSERT with an EXPECT would let the test reach its last statements, but it would weaken the stop after a failed write, and the next ASSERT someone adds would bring the problem back. Restoring the variable right after constructing `fromEnvironment` does not work either, because a store built without a folder looks up `ConfigFolder()` at every access, so the variable has to stay set through the write. A small object whose destructor restores the variable covers every way of leaving the body, including an exception. I record in a separate `had_` flag whether the variable existed, so that an empty value stays distinct from an absent one. Copying is disabled, since a copy would restore the variable a second time, possibly at the wrong moment.

The restorer has to be constructed before the `setenv` call, otherwise it would save the test's own folder. Being declared before `fromEnvironment`, it is destroyed after that store, so the store never outlives the environment it was built for. The name is kept as a plain pointer, which is safe for the string literal passed here. The checks on the path, the write and the created file remain as they are. The restoration on failure can be confirmed by forcing the write assertion to fail locally and looking at the variable in a later test; I see no need for a permanent test that fails on purpose.

@@ -286,22 +286,41 @@
   }
 }
 
+// Puts one environment variable back as it was found when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was absent is unset again, while one that was
+// empty is set to "" again.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    had_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (had_)
+      ::setenv(name_, saved_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
 TEST_F(FileSettingsStoreTest, ConfigFolderComesFromTheEnvironment) {
-  // Saves the variable so it can be restored, because setenv changes the environment of the whole
+  // Declared before the variable is changed, because setenv changes the environment of the whole
   // test process.
-  std::string saved = std::getenv("MIVO_CONFIG_DIR") ? std::getenv("MIVO_CONFIG_DIR") : "";
+  EnvironmentRestorer restorer("MIVO_CONFIG_DIR");
   ::setenv("MIVO_CONFIG_DIR", (dir_.path() + "/env/").c_str(), 1);
   FileSettingsStore fromEnvironment;
   // The trailing slash of the variable is dropped before settings.conf is appended.
   EXPECT_EQ(fromEnvironment.FilePath(), dir_.path() + "/env/settings.conf");
   ASSERT_TRUE(fromEnvironment.Write(kRegistryKey, u"a", Dword(1)));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/env/settings.conf"));
-  // Unsets the variable if it was empty or absent before, rather than leaving the test's folder in
-  // it.
-  if (saved.empty())
-    ::unsetenv("MIVO_CONFIG_DIR");
-  else
-    ::setenv("MIVO_CONFIG_DIR", saved.c_str(), 1);
 }
 
 TEST(ConfigFolderTest, EnvironmentDecidesInOrder) {
